The sprite test for the point cloud paints with a sprite of one uniform value, so it cannot show which of two overlapping sprites ends on top. Please add test coverage for overlapping sprites, including a nearer point that comes earlier in the list. Also cover a point that is both turned and offset, because swapping those two steps would visibly misplace the particles.

`SpritesLandOnTheProjectedPoints` fills its whole sprite with 0xC8. That is enough to check where a sprite lands, but where two such sprites overlap, every pixel holds 0xC8 whichever was drawn last. The header of `draw_point_sprites` promises that points are drawn in list order and that later points cover earlier ones. It also promises that each point is turned first and offset afterwards. The existing draw calls probably pass zero angles, and with zero angles the order of turning and offsetting makes no difference.

To make the drawing order visible, the sprite needs two distinguishable parts. I add a small helper, `fill_halves`, which uses `put` to paint the left and right halves of a texture with two different pixels. Two sprites of different colours would not work, because `draw_point_sprites` takes one sprite for the whole cloud. The tests write the points and `count` straight into the `PointCloud` instead of building them from an image, since `build_point_cloud` gives all its points the same z and I want two depths.

For the overlap, the first point is (0, 0, 0) and the second is (8, 0, 256). The default projection has its centre at column 160 and its eye at -256, so the divisors are 256 and 512 and the columns are 160 and 164. Each sprite is 9 pixels wide, so they cover columns 156 to 164 and 160 to 168. Columns 161 to 163 lie in the right half of the first sprite and in the left half of the second, so 0x40 there means that the later sprite is on top, while 0xC8 would mean the earlier one is. The first point is the nearer one, so sorting by depth from far to near would fail the check as well. With the uniform sprite, both orders give 0xC8 in these columns.

For the turn, the point (40, 0, 0) gets `angle_3` = 128, a quarter of the 512 steps, and the offset (20, 0, 0). `rotate_pair` also turns by half a turn on each call, so the second rotation gives x = -40 and the third gives y = 40. Adding the offset then yields (20, 40, 0), which projects to column 180 and row 140. If the offset were added first, (60, 0, 0) would turn into (0, 60, 0) and land at column 160, row 160. The two results are far enough apart for `centre_x` and `centre_y` to tell them apart.

I avoid checking the pixel in a sprite's centre column, because which half it samples depends on how the blitter rounds its start coordinate. The chosen columns sit at least one screen column away from the centre of each sprite, which is about 31 texels at `kParticleZoom`. Both tests call `gfx::init_trig_tables` themselves, so each one can run alone.

@@ -13,6 +13,13 @@
 // FF FF 00.
 void put(gfx::Texture& image, int x, int y, std::uint32_t pixel) {
     for (int i = 0; i < 4; ++i) image.at(x, y)[i] = std::uint8_t(pixel >> (8 * i));
+}
+
+// Gives the left half of the sprite one pixel value and the right half another.
+void fill_halves(gfx::Texture& sprite, std::uint32_t left, std::uint32_t right) {
+    for (int y = 0; y < gfx::Texture::kHeight; ++y)
+        for (int x = 0; x < gfx::Texture::kWidth; ++x)
+            put(sprite, x, y, x < gfx::Texture::kWidth / 2 ? left : right);
 }
 
 TEST(PointCloud, LitPixelsBecomePointsInScanOrder) {
@@ -57,6 +64,39 @@
                  std::invalid_argument);
 }
 
+TEST(PointCloud, LaterSpritesCoverEarlierOnesWhateverTheirDepth) {
+    gfx::init_trig_tables();
+    auto sprite = std::make_unique<gfx::Texture>();
+    fill_halves(*sprite, 0x00404040, 0x00C8C8C8);
+    auto frame = std::make_unique<gfx::ScreenBuffer>();
+    fx::SpriteParams params;
+    auto cloud = std::make_unique<fx::PointCloud>();
+    // Centres at columns 160 and 160 + 8 * 256 / 512 = 164; the first point is the nearer one.
+    cloud->points[0] = {0, 0, 0};
+    cloud->points[1] = {8, 0, 256};
+    cloud->count = 2;
+    fx::draw_point_sprites(*cloud, {}, {}, {}, *sprite, *frame, params);
+    EXPECT_EQ(frame->at(157, 100)[0], 0x40);  // the first sprite alone
+    // Right half of the first sprite, left half of the second: the second is on top.
+    for (int x = 161; x <= 163; ++x) EXPECT_EQ(frame->at(x, 100)[0], 0x40) << x;
+    EXPECT_EQ(frame->at(167, 100)[0], 0xC8);  // the second sprite alone
+}
+
+TEST(PointCloud, TheOffsetIsAddedAfterTheTurn) {
+    gfx::init_trig_tables();
+    auto sprite = std::make_unique<gfx::Texture>();
+    auto frame = std::make_unique<gfx::ScreenBuffer>();
+    fx::SpriteParams params;
+    auto cloud = std::make_unique<fx::PointCloud>();
+    cloud->points[0] = {40, 0, 0};
+    cloud->count = 1;
+    // A quarter turn of (x, y) gives (0, 40, 0), the offset (20, 40, 0). The other order would
+    // give (0, 60, 0).
+    fx::draw_point_sprites(*cloud, {20, 0, 0}, {0, 0, 128}, {}, *sprite, *frame, params);
+    EXPECT_EQ(params.centre_x, 180);
+    EXPECT_EQ(params.centre_y, 140);
+}
+
 TEST(PointCloud, SpritesLandOnTheProjectedPoints) {
     gfx::init_trig_tables();
     auto sprite = std::make_unique<gfx::Texture>();
